The out-of-memory tests run parses that fail, but nothing in them calls Dismantle or DismantledOnExit directly on a finished value. Callers are told to use these on parsed values held where memory may run out. Please cover that promise for nlohmann::json and nlohmann::ordered_json, including a deeply nested text: dismantling a value and then destroying it takes no memory, because a failure there ends the process.

The comment on the existing test describes the danger well: a partly built value whose destructor takes memory ends the process. That test drives parses that fail, so any cleanup it exercises happens inside the parser. The header promises more than that. Dismantle empties a value without taking memory, and callers are told to use it, or DismantledOnExit, on parsed values they hold where a failure may pass. This file makes no direct call to either one, so a regression that only affects a complete value held by a caller could go unnoticed.

I want two checks for each value, because they fail in different ways. The first sets no bound and only counts: it resets AllocationsMade, dismantles the value, lets it go out of scope and expects a count of 0. If Dismantle starts allocating, this gives an ordinary test failure with a number in it. The second check lets the value go while no allocation is allowed at all, which is the situation callers are in. An allocation there throws out of a noexcept function or a destructor and terminates the test binary. For that reason the counting check comes first and uses ASSERT_EQ, so the helper returns before it reaches the harsher check.

The second check depends on the order of destruction. If the value is parsed first and FailingAllocations is created after it, the bound is lifted before the value goes, and the check proves nothing. So I create FailingAllocations first with -1, which means no bound, then parse, then declare the DismantledOnExit guard, and finally set AllocationsLeft to 0. On leaving the scope the guard runs first, then the value's destructor, and the old bound comes back last. The other option is to bound the scope by the number of allocations a parse needs, but that relies on two parses taking exactly the same number, which this check has no need to assume.

Take the text with members "a" and "d". An undismantled value of this kind gathers its members into a new list when it is destroyed, according to the header, so its count would be above 0. With Dismantle called first, the count has to be 0 and empty() has to be true. I read the empty() result into a bool inside the scope and check it afterwards, so that no assertion runs while allocations are being counted. The text of 600 nested arrays goes past kMaxNesting, which is 512, but ParseOrThrow takes text as deep as it is, so it still yields a value to dismantle.

Both value types go through the same template, since the header offers Dismantle for both and their objects are stored differently. The remaining text has a 300-character string, so a leaf that owns heap memory is released as well. SCOPED_TRACE shows only the first 40 characters of a text, which keeps a failure on the nested one readable. No product code has to change for this, as the checks only state what the header already promises.

@@ -47,6 +47,28 @@
   std::vector<std::vector<int>> Rows;
   static constexpr auto JSONFields() { return Describe(JSON_FIELD(Record, Name), JSON_FIELD(Record, Rows)); }
 };
+
+// Parses `text` and lets the value go, dismantled first: neither that nor the
+// destructor after it takes memory. Counted first, so that a failure is
+// reported before the same with no memory left would end the process.
+template <class J>
+void ExpectGoesWithoutMemory(const std::string& text) {
+  bool emptied = false;
+  {
+    J value = ParseOrThrow<J>(text);
+    testing::AllocationsMade() = 0;
+    Dismantle(value);
+    emptied = value.empty();
+  }
+  const std::size_t made = testing::AllocationsMade();
+  ASSERT_EQ(made, 0u);
+  EXPECT_TRUE(emptied);
+  // No bound until the value is there; then none may be made until it is gone.
+  testing::FailingAllocations fail(-1);
+  J value = ParseOrThrow<J>(text);
+  DismantledOnExit<J> release{value};
+  testing::AllocationsLeft() = 0;
+}
 
 // Every form of the parse, failing at each of its allocations in turn: each
 // attempt either completes or throws std::bad_alloc, and the process lives
@@ -128,5 +150,19 @@
   }
 }
 
+// A whole value held by a caller, not only what a failed parse had built.
+TEST(JsonOutOfMemory, ADismantledValueGoesWithoutMemory) {
+  const std::string texts[] = {
+      R"({"a":{"b":[1,"two",null,{"c":[]}]},"d":[[1],{}]})",
+      R"([[],{"k":")" + std::string(300, 's') + R"("}])",
+      std::string(600, '[') + std::string(600, ']'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    ExpectGoesWithoutMemory<nlohmann::json>(text);
+    ExpectGoesWithoutMemory<nlohmann::ordered_json>(text);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::json
